ChangeTexture only finds a texture when the caller repeats the whole path from the creation record. An overlay that lists "art/menu.bmp" refuses "menu.bmp", so hosts must keep folder layouts in their switching code. A plain file name should also select the first texture listed in a folder under that name, ignoring case. Full matches keep priority, and requests that include a folder must still match in full.

ChangeTexture walks the `textures` array and compares each `textureFile` with the requested text through `zelvans::EqualNoCase`, which needs both strings to agree from the first character to the terminator. If the record lists "art/title.bmp" and "art/menu.bmp", a request for "MENU.bmp" differs from both entries at the first character. The call returns `ZELVANS_FAIL` and `currentTexture` stays where it was. The header describes the function as selecting the first texture with that file name, so a host can reasonably expect the bare name to work.

I want a second search that runs only after the full comparison has failed for every entry. It compares the request with the part of each stored path that follows the last separator. In the example above, "MENU.bmp" then equals "menu.bmp" with case ignored, `currentTexture` becomes 1 and the call returns `ZELVANS_OK`. Both '/' and '\\' have to count as separators, because the paths come from the host and the engine is meant to be portable.

Folding both comparisons into one loop would be shorter, but it would change results that callers get today. Take a record that lists "old/menu.bmp" first and "menu.bmp" second. A request for "menu.bmp" selects index 1 now, whereas a combined loop would stop at index 0. With two separate passes the full match at index 1 still wins, and the looser rule only applies to requests that fail at present. Stripping the folders when the records are filled is no alternative either, since the renderer probably needs the whole path to load the file.

The looser rule needs two limits. A request that contains a folder, such as "new/menu.bmp", must not fall back to "old/menu.bmp": the caller has said which folder is meant, and ignoring that would show the wrong image. Such a request therefore fails after the first pass, as it does today. An empty request must not reach the second pass, because a stored path that ends in a separator has an empty last part and would match it. An empty request can still match an entry whose stored name is empty, because the first pass is the same comparison as before. When several folders hold the same file name, the first one listed is selected, which is the order the full comparison already uses.

The signature and the result codes stay as they are, so no caller has to change. The existing tests expect "other.BMP" to succeed and "third.bmp" to fail; the second still fails as long as no listed path ends in that name, which is probably the case. New tests should pin down a bare name that finds an entry behind each kind of separator, a full match that wins over an earlier entry in a folder, and a wrong folder that returns `ZELVANS_FAIL` with `currentTexture` unchanged.

@@ -32,6 +32,16 @@
 
 float Lerp(float from, float to, float t) {
     return (1.0f - t) * from + t * to;
+}
+
+// The text after the last path separator of either kind; all of it when there is none.
+// For example, "art/menu.bmp" gives "menu.bmp".
+const char* FileNamePart(const char* path) {
+    const char* part = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') part = c + 1;
+    }
+    return part;
 }
 
 }  // namespace
@@ -140,11 +150,23 @@
 unsigned CZelvans2DObject::ChangeTexture(const char* textureFile) {
     if (!textures || !textureFile) return ZELVANS_FAIL;
     for (std::uint32_t i = 0; i < numTextures; ++i) {
-        // The first case-insensitive match wins; currentTexture is unchanged when none matches.
+        // The first case-insensitive match of the whole text wins.
         if (zelvans::EqualNoCase(textures[i].textureFile, textureFile)) {
             currentTexture = i;
             return ZELVANS_OK;
         }
     }
+    // A request that names a folder has to match in full, and an empty one must not match a
+    // listed path that ends in a separator.
+    if (*textureFile == '\0' || FileNamePart(textureFile) != textureFile) return ZELVANS_FAIL;
+    // A bare file name also selects the first texture listed in some folder under that name. This
+    // is a second pass so that a full match later in the list still comes first.
+    for (std::uint32_t i = 0; i < numTextures; ++i) {
+        if (zelvans::EqualNoCase(FileNamePart(textures[i].textureFile), textureFile)) {
+            currentTexture = i;
+            return ZELVANS_OK;
+        }
+    }
+    // Nothing matches: currentTexture is unchanged.
     return ZELVANS_FAIL;
 }
